The M3U and PLS readers handle a line's text and the bytes it was read from separately. The cuts and slash changes made to the text are repeated on the bytes by separate code, and a mismatch there would make a saved list lose the original bytes of a Windows line. Rework this so that text and bytes go through the same steps together. A line too long to be an entry should also be dropped before its path is copied out or its bytes are looked up. The listed paths, their order and the remembered bytes must stay as they are.

The readers produce two results for a line that is not UTF-8: the resolved path, and the bytes that path stands for, so that a list saved later can write them again. Today these results come from two pieces of code that have to agree. `Resolver::resolve` builds the path, and `Resolver::bytesOf` works out afterwards what `resolve` must have done and does the same to the bytes.

`bytesOf` calls `keptAsWritten` again, tests for the leading backslash again, removes that byte, replaces the remaining backslashes, and then finds the folder part by subtracting the length of the bytes from the length of the resolved path. This is correct as long as `resolve` changes lengths in exactly the way `bytesOf` assumes. If someone adds a rule to `resolve` and forgets its twin, `TextsAsRead::remember` receives bytes that do not read back as the path and drops them. Nothing fails visibly, and the saved list contains UTF-8 where the Windows bytes used to be.

The callers have the same problem one level up. The M3U branch without a header trims the text with `trimBoth`, then counts the leading blanks a second time to cut the bytes. The PLS reader cuts the value after the equals sign and cuts the bytes in a separate statement. Both then construct a `TextsAsRead`, which is a hash, for every line, only to hand at most one pair of text and bytes to `take`.

The length check comes late as well. `take` compares the text with `kMaxListedPathLength`, but by then a PLS value has been copied out of its line, and a line without a header has been trimmed. The bytes have also been looked up by the line's full text and, if there were any, cut and passed to `remember`, which has to read them back. The limit exists so that an overlong line costs little, so the check belongs before that work.

The fact that makes a simpler form possible is already used here: a line that is not UTF-8 is read as Windows-1252, one character for each byte. Position n in the text is therefore position n in the bytes, and a cut can be described once, as a begin and a length, and applied to both. I introduce a small `Span` for the cut and a `ListedText` that holds a text with its bytes, which are empty when the line was valid UTF-8. `ListedText::part` applies one span to both members.

`Resolver::resolve` then takes a `ListedText` and returns one. A line kept as written comes back whole, including its bytes. A line with a single leading backslash goes under the mount point without its first character, and any other line goes under the list's folder. Both of these use one helper, `under`, which puts the folder in front and turns backslashes into slashes in the text and in the bytes. `bytesOf` in the resolver is then unnecessary, and so is the length subtraction, because the folder part is known at the point where it is joined.

I considered keeping `bytesOf` and only passing it the decision that `resolve` made. That would avoid the repeated test but still leave two sequences of operations to keep in step. Working on bytes alone and decoding at the end is no better: lists in UTF-16 and lines in valid UTF-8 have no entry in `lineBytes`, so text has to remain the primary form.

As an example, take `/music/list.m3u` without a header, and a line made of two blanks, `café.mp3` with the é as the single byte 0xE9, and one trailing blank. At present `trimBoth` gives the eight characters `café.mp3`, a second loop counts a lead of 2, and the bytes are cut with `mid(2, 8)`. The path is `/music/café.mp3`, remembered with `/music/` followed by the original eight bytes. With the new lines `trimmedSpan` returns begin 2 and length 8, `part` cuts text and bytes with it, and `under` puts `/music/` before both. The results are identical.

For PLS, take `File1=\music\é.mp3` in a list whose drive is mounted at `/media/usb`, again with é as one byte. The equals sign is at index 5, so the value is the twelve characters from index 6. Today the path becomes `/media/usb/music/é.mp3`, and `bytesOf` recovers `/media/usb/` by taking eleven bytes off the end of the 22-character path. The new code passes begin 6 and length 12, `resolve` drops the leading backslash from both members, and `under` adds `/media/usb/` to each. Path and bytes are the same as before.

A PLS line without an equals sign keeps its present meaning. `indexOf` returns -1, so adding one gives a begin of 0 and the whole line is the value, which is what the conditional expression yields now. A blank line in an M3U without a header also behaves as before: its trimmed text is empty, and the entry is the folder with a final slash. That entry is of little use, but changing it would be a different decision, so I leave it alone.

One detail needs care in PLS. A line can fail to be UTF-8 because of its key alone, while its value is plain ASCII. Today the intermediate `valueBytes` refuses such a value, since `remember` keeps only bytes that are not UTF-8. In the new form the bytes travel on to `list->asRead.remember`, which applies the same rule to the whole path. The folder part is UTF-8 and so is the value, so nothing is kept there either. For the same reason a folder with non-ASCII characters still leads to nothing being remembered, because the joined bytes do not read back as the path.

The limit must still apply to the same quantity, which is the part that names the path and not the whole line. `take` therefore receives the line and its span, and compares the span's length. A line without a header that exceeds the limit only because of surrounding blanks remains an entry, and so does a PLS line whose value fits while the key pushes the line over. An oversized part now returns before any lookup or cut.

`ResolvePlaylistPath` keeps its signature and returns the text of a resolved line that has no bytes. The CUE sheet reader uses it for audio names, and the converters and the player's menus use the list readers. None of them has to change, because the public functions and their results are as before.

Tests should pin down the two examples above, checking both the path and what `asRead.bytesOf` returns for it. I would add a PLS line with a non-UTF-8 key and an ASCII value, which must leave `asRead` empty, and a PLS line without an equals sign. For the limit, a trimmed text of exactly `kMaxListedPathLength` characters with blanks around it must be kept, and one character more must be skipped while the next line is still read.

@@ -12,21 +12,41 @@
 const QLatin1Char kSlash('/');
 const QLatin1Char kBackslash('\\');
 
-// Blanks and control characters at both ends go.
-QString trimBoth(const QString& s) {
+// A part of a line.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype length = 0;
+};
+
+// A text of a list, with the bytes it was read from when its line was no UTF-8 (else empty). Such
+// a line was read as Windows-1252, one character for each byte, so a span of the text is the same
+// span of the bytes.
+struct ListedText {
+    QString text;
+    QByteArray bytes;
+
+    ListedText part(const Span& span) const {
+        return {text.mid(span.begin, span.length), bytes.mid(span.begin, span.length)};
+    }
+};
+
+// What is left of s when the blanks and control characters at both ends go.
+Span trimmedSpan(const QString& s) {
     qsizetype begin = 0;
     qsizetype end = s.size();
     while (begin < end && s[begin].unicode() <= 0x20) ++begin;
     while (end > begin && s[end - 1].unicode() <= 0x20) --end;
-    return s.mid(begin, end - begin);
+    return {begin, end - begin};
 }
 
-QString withSlashes(QString s) {
-    return s.replace(kBackslash, kSlash);
-}
-
-QString joinPath(const QString& folder, const QString& name) {
-    return folder.endsWith(kSlash) ? folder + name : folder + kSlash + name;
+// The path of name in folder; "\" in name separates folders. The bytes, when name has any, are the
+// folder part as UTF-8 and the name's part as it was read. TextsAsRead keeps them only when they
+// read back as the path (a folder of plain ASCII).
+ListedText under(const QString& folder, ListedText name) {
+    const QString front = folder.endsWith(kSlash) ? folder : folder + kSlash;
+    name.text = front + name.text.replace(kBackslash, kSlash);
+    if (!name.bytes.isEmpty()) name.bytes = front.toUtf8() + name.bytes.replace('\\', '/');
+    return name;
 }
 
 // The mount point that holds path: the longest mount point that is a folder prefix of it.
@@ -47,23 +67,14 @@
     explicit Resolver(const QString& playlistFile)
         : folder_(QFileInfo(playlistFile).absolutePath()) {}
 
-    QString resolve(const QString& line) {
-        if (keptAsWritten(line)) return line;
-        if (line.startsWith(kBackslash)) {
+    // The path a line names, with the bytes it stands for when the line has any.
+    ListedText resolve(const ListedText& line) {
+        if (keptAsWritten(line.text)) return line;
+        if (line.text.startsWith(kBackslash)) {
             if (mountPoint_.isNull()) mountPoint_ = mountPointOf(folder_);
-            return joinPath(mountPoint_, withSlashes(line.mid(1)));
+            return under(mountPoint_, line.part({1, line.text.size() - 1}));
         }
-        return joinPath(folder_, withSlashes(line));
-    }
-
-    // The bytes a resolved path stands for when its line (bytes) was no UTF-8: the folder part as
-    // UTF-8 and the line's part as the bytes it was read from. TextsAsRead keeps them only when
-    // they read back as the path (a folder of plain ASCII).
-    static QByteArray bytesOf(const QString& line, const QString& resolved, QByteArray bytes) {
-        if (keptAsWritten(line)) return bytes;
-        if (line.startsWith(kBackslash)) bytes.remove(0, 1);
-        bytes.replace('\\', '/');
-        return resolved.left(resolved.size() - bytes.size()).toUtf8() + bytes;
+        return under(folder_, line);
     }
 
 private:
@@ -84,21 +95,21 @@
     return splitLines(decodeText(bytes, nullptr, lineBytes));
 }
 
-// Adds the path of a line.
+// Adds the path that a part of a line (entry) names. One that is too long is skipped before
+// anything is copied or looked up for it.
 void take(ListedPaths* list, Resolver& resolver, const QString& line,
-          const TextsAsRead& lineBytes) {
-    if (line.size() > kMaxListedPathLength) return;
-    const QString path = resolver.resolve(line);
-    list->paths.append(path);
-    if (lineBytes.isEmpty()) return;
-    if (const QByteArray bytes = lineBytes.bytesOf(line); !bytes.isEmpty())
-        list->asRead.remember(path, Resolver::bytesOf(line, path, bytes));
+          const TextsAsRead& lineBytes, const Span& entry) {
+    if (entry.length > kMaxListedPathLength) return;
+    const ListedText whole{line, lineBytes.bytesOf(line)};
+    const ListedText path = resolver.resolve(whole.part(entry));
+    list->paths.append(path.text);
+    if (!path.bytes.isEmpty()) list->asRead.remember(path.text, path.bytes);
 }
 
 }  // namespace
 
 QString ResolvePlaylistPath(const QString& playlistFile, const QString& line) {
-    return Resolver(playlistFile).resolve(line);
+    return Resolver(playlistFile).resolve({line, {}}).text;
 }
 
 ListedPaths readM3uPaths(const QString& file) {
@@ -112,21 +123,11 @@
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QString& line = lines[i];
             if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-            take(&list, resolver, line, lineBytes);
+            take(&list, resolver, line, lineBytes, {0, line.size()});
         }
     } else {
-        // Trimming takes blanks and control characters off both ends, which are the same bytes
-        // in the line as read.
-        for (const QString& line : lines) {
-            const QString trimmed = trimBoth(line);
-            TextsAsRead trimmedBytes;
-            if (const QByteArray bytes = lineBytes.bytesOf(line); !bytes.isEmpty()) {
-                qsizetype lead = 0;
-                while (line[lead].unicode() <= 0x20) ++lead;
-                trimmedBytes.remember(trimmed, bytes.mid(lead, trimmed.size()));
-            }
-            take(&list, resolver, trimmed, trimmedBytes);
-        }
+        for (const QString& line : lines)
+            take(&list, resolver, line, lineBytes, trimmedSpan(line));
     }
     return list;
 }
@@ -141,12 +142,9 @@
         const QString& line = lines[i];
         if (line.isEmpty() || (line[0] != QLatin1Char('f') && line[0] != QLatin1Char('F')))
             continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString value = eq < 0 ? line : line.mid(eq + 1);
-        TextsAsRead valueBytes;
-        if (const QByteArray bytes = lineBytes.bytesOf(line); !bytes.isEmpty())
-            valueBytes.remember(value, bytes.mid(eq + 1));
-        take(&list, resolver, value, valueBytes);
+        // Without a "=" (index -1) the whole line is the value.
+        const qsizetype begin = line.indexOf(QLatin1Char('=')) + 1;
+        take(&list, resolver, line, lineBytes, {begin, line.size() - begin});
     }
     return list;
 }
